The rule that a dial line starts where the previous line ends and runs to the current ring point is written out twice in the countdown code. State it in one place, so the sweep and the full ring cannot drift apart. Drawing must stay unchanged.

DrawDialLine and the sweep loop in the timer handler both set the same four coordinates. X1 and Y1 of lin1[wa] come from X2 and Y2 of lin1[wa - 1], and X2 and Y2 come from c and d. The two versions differ only in spelling, since one goes through a local reference and the other indexes lin1 each time. If someone changes how the lines join in one of them, the ring painted line by line no longer matches the ring drawn through DrawDialLine.

The obvious shortcut is to call DrawDialLine from the loop, but that would be wrong. DrawDialLine calls ComputeRingPoint first, while the loop can move wa from 0 to 1 just before it places the line. The header describes the computed point as ring point wa + 1, so recomputing after that move would give point 2 instead of point 1. The loop probably relies on c and d having been computed before the move, which I should check at the top of the loop. I therefore share only the joining step and leave each caller in charge of when the point is computed. A file-local function taking the line array, an index and the end point is enough for this, and the class declaration stays as it is.

Take wa = 5, with lin1[4] ending at (3000, 1200), c = 3100 and d = 1250. Both present versions put line 5 from (3000, 1200) to (3100, 1250), and the shared function gives the same result. On the first step, wa has just become 1, so line 1 starts at the end of line 0 and runs to the c and d already held, as it does now. The setters also run in the same order: X1, Y1, X2, Y2.

Since the index is always wa, and wa is at least 1 when the loop reaches this step, index - 1 is as valid as it is today. A test should pin the end of line 1 after the first tick of a sweep, because a premature recomputation would show there. It should also check that each later line starts exactly where the previous one ends.

@@ -11,6 +11,16 @@
 
 namespace {
 using palette::kRingColour;
+
+// Runs dial line `index` from the end of the line before it to (x, y).
+void joinDialLine(pf::LineArray& lines, int index, float x, float y) {
+  const pf::Line& previous = lines[index - 1];
+  pf::Line& line = lines[index];
+  line.setX1(previous.X2());
+  line.setY1(previous.Y2());
+  line.setX2(x);
+  line.setY2(y);
+}
 }
 
 void frmPelatto::ComputeRingPoint() {
@@ -23,11 +33,7 @@
 
 void frmPelatto::DrawDialLine() {
   ComputeRingPoint();
-  pf::Line& line = lin1[wa];
-  line.setX1(lin1[wa - 1].X2());
-  line.setY1(lin1[wa - 1].Y2());
-  line.setX2(c);
-  line.setY2(d);
+  joinDialLine(lin1, wa, c, d);
 }
 
 void frmPelatto::PaintDialLines(pf::Colour colour) {
@@ -53,10 +59,7 @@
         lin1[0].setY2(static_cast<float>(waY));
         wa = 1;
       }
-      lin1[wa].setX1(lin1[wa - 1].X2());
-      lin1[wa].setY1(lin1[wa - 1].Y2());
-      lin1[wa].setX2(c);
-      lin1[wa].setY2(d);
+      joinDialLine(lin1, wa, c, d);
       wa = wa + 1;
     }
     if (wa <= 48) return;
